Casting a timeline item's view to its kind, through `AsReading`, `AsInterpretedReading`, `AsStartWork` or `AsEvent`, searches the class hierarchy at run time on each call. Analysis, plotting and data sheet code makes these casts item by item, so over a long record the search is repeated for each item visited, although every item already knows its own type. Please make these four view casts cheap. A view of the wrong kind must still raise `EInvalidCast`, and editable views must still be accepted. The container casts should keep testing the container's class as they do today.

The four view casts, `AsReading`, `AsInterpretedReading`, `AsStartWork` and `AsEvent`, all go through `CheckedCast`, which is a `dynamic_cast` on a pointer. That asks the run time to compare type information and, unless the object is exactly the target class, to walk up its bases. Callers use these casts as plain field access: the score calculation calls `item.AsInterpretedReading().Reading()` for an update, and the serial plot and the data sheet grid cast in the same way. The search is therefore part of the per-item cost of going through a timeline.

The search is unnecessary for views. Each one answers `ItemType()` through a single virtual call, and the view classes tie that answer to the class: `TSpirometryReadingReadOnly` returns `oeReading`, the interpreted reading returns `oeInterpretedReading`, and so on. Comparing that value and then using `static_cast` gives the same reference for a fraction of the work. Inheritance between these views is single and non-virtual, so the static downcast is legal.

I put this into a small helper, `ViewCast`, which takes the view and the result of the kind test. It raises `EInvalidCast` when the test fails and otherwise casts statically. Passing the test result as a `bool` lets `AsEvent` share the helper, because a marker is recognised by `IsEventMarker()` and not by one enumerator. In a debug build, a `Q_ASSERT` repeats the `dynamic_cast`, so a future view class whose item type disagrees with its class is caught during development. The list templates already pair a static cast with such an assertion. I include `<QtGlobal>` for the macro instead of relying on another header to bring it in.

Another option is to cache the cast result in the callers, but that spreads the concern over many files and leaves the accessors slow. Comparing `typeid` first and falling back to `dynamic_cast` is also possible. It would need two comparisons, for the read-only and the editable class, and more for `AsEvent`, and a wrong kind would still pay for the full search. The item type answers the question directly.

I leave the container casts on `CheckedCast`. `TSpirometryContainer` has a public constructor that takes any data object and two views, so a plain container can hold a reading's views without being a `TSpirometryReadingContainer`. Its item type would say `oeReading`, yet a static cast to the derived container would be undefined behaviour. There the class really is the question, and the comments should say so.

Take the editable view of a reading, a `TSpirometryReading`. Today `AsReading()` has `dynamic_cast` climb from that class to `TSpirometryReadingReadOnly` and returns the reference. With the change, `ItemType()` yields `oeReading`, the comparison is true and the same object comes back without the climb. Now take a custom item and call `AsReading()`. Today the search fails, the pointer is null and `EInvalidCast` follows. With the change, `oeCustom == oeReading` is false and `ViewCast` raises `EInvalidCast` straight away.

`AsEvent` needs one extra remark. `IsEventMarkerType` answers from whether a type's table row has a `Desc`, so that text now also decides whether the cast to `TSpirometryEventReadOnly` goes ahead. If someone gave a type a `Desc` while its view did not derive from that class, the old cast would refuse it, whereas the new one would cast wrongly in a release build and trip the assertion in a debug build. The comment in `IsEventMarkerType` has to state this condition. The start-work view derives from `TSpirometryEventReadOnly`, so it keeps passing both `AsStartWork` and `AsEvent`.

A test should take the read-only and the editable view of each kind, call all four casts, and check that a matching cast returns the very same object and any other raises `EInvalidCast`. Start work deserves its own case because two casts accept it. A container case is useful too: a plain `TSpirometryContainer` built around a reading's data and views should still be refused by the container's `AsReading`. It also remains to be checked that no test double derives from `TSpirometryItemReadOnly` and reports `oeReading` without being a reading view; that is unlikely, but it would now trip the assertion.

@@ -14,6 +14,8 @@
 #include "record/SpirometryEvents.h"
 #include "record/SpirometryInterpretedReading.h"
 #include "record/SpirometryReading.h"
+
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -55,6 +57,18 @@
     throw EKDFException(QStringLiteral("Not an event marker: %1").arg(static_cast<int>(t)));
 }
 
+// The checked cast of a view whose item type has already answered whether it is a T. The type
+// fixes the view's class, so no search of the class hierarchy is needed; a debug build confirms
+// that the two agree.
+template <class T> const T& ViewCast(const TSpirometryItemReadOnly& item, bool isKind)
+{
+    if (!isKind)
+        throw EInvalidCast(QStringLiteral("Invalid class typecast"));
+    Q_ASSERT(dynamic_cast<const T*>(&item));
+    return static_cast<const T&>(item);
+}
+
+// For objects whose class no item type settles: containers, and items of any list family.
 // Casting a pointer gives null on a mismatch, which becomes EInvalidCast; a reference cast would
 // raise std::bad_cast instead.
 template <class T> T& CheckedCast(auto& object)
@@ -96,7 +110,8 @@
 bool IsEventMarkerType(TarvoEventType t)
 {
     // The display text doubles as the marker flag, so giving a row a Desc also makes its type a
-    // marker.
+    // marker. The view's AsEvent casts on this answer alone: the view of a type with a Desc must
+    // derive from TSpirometryEventReadOnly.
     return ItemTypeRow(t).Desc != nullptr;
 }
 
@@ -138,26 +153,28 @@
     AssignAs<TSpirometryItemBase>(other);
 }
 
+// Loops over a timeline cast the items they visit, so these casts compare the item type instead
+// of searching the class hierarchy. An editable view passes as well: it derives from the
+// read-only one and inherits its item type.
 const TSpirometryReadingReadOnly& TSpirometryItemReadOnly::AsReading() const
 {
-    // The class of the view decides, so an editable view passes as well, being derived from the
-    // read-only one.
-    return CheckedCast<const TSpirometryReadingReadOnly>(*this);
+    return ViewCast<TSpirometryReadingReadOnly>(*this, ItemType() == oeReading);
 }
 
 const TSpirometryInterpretedReadingReadOnly& TSpirometryItemReadOnly::AsInterpretedReading() const
 {
-    return CheckedCast<const TSpirometryInterpretedReadingReadOnly>(*this);
+    return ViewCast<TSpirometryInterpretedReadingReadOnly>(*this, ItemType() == oeInterpretedReading);
 }
 
 const TSpirometryStartWorkReadOnly& TSpirometryItemReadOnly::AsStartWork() const
 {
-    return CheckedCast<const TSpirometryStartWorkReadOnly>(*this);
+    return ViewCast<TSpirometryStartWorkReadOnly>(*this, ItemType() == oeStartWork);
 }
 
 const TSpirometryEventReadOnly& TSpirometryItemReadOnly::AsEvent() const
 {
-    return CheckedCast<const TSpirometryEventReadOnly>(*this);
+    // Start work is a marker too and passes here as well as in AsStartWork.
+    return ViewCast<TSpirometryEventReadOnly>(*this, IsEventMarker());
 }
 
 // ---------------------------------------------------------------- container of any item
@@ -186,7 +203,8 @@
 
 TSpirometryReadingContainer& TSpirometryContainer::AsReading()
 {
-    // Tests the container's class, unlike the view's AsReading, which tests the view's.
+    // Tests the container's class, unlike the view's AsReading, which tests the item type. The
+    // type would not do here: a plain TSpirometryContainer can be built around a reading's views.
     return CheckedCast<TSpirometryReadingContainer>(*this);
 }
 
